The pool tests never give a pool a maker, so nothing verifies when the maker is used, that a kept object takes precedence over it, or that its exception reaches the caller and leaves the pool usable. The pool also promises to build new objects and destroy a refused surplus object without holding its mutex, and no test would notice if that broke. The concurrency test claims that items are not lost, yet only checks that some were reused. Please cover these cases. A broken promise about the mutex should fail a check, not hang the run.

The pool has two sources for what `get()` returns: the most recently returned object or, when none is kept, a new one. The new one comes from the maker if the pool was given one, and from the default constructor otherwise. The tests exercise only the default constructor, so the maker argument could be ignored altogether and everything would still pass. I want to pin down that argument, together with the two promises about the mutex and the accounting in the concurrency test. All of them concern where an object comes from and where it goes.

The first question is how to tell a maker's object from a default-constructed one. With `PoolTestItem` both take the next value of `gCreated`, so the id alone does not show who built the object. A pool of `std::string` shows it directly: a maker that returns "made" differs from the empty string of a pool without a maker. If the maker were ignored, the first `get()` would return "" and the comparison with "made" would fail.

The string pool also shows precedence in a few steps. The first `get()` on the empty pool gives "made". After `put("used")` the next `get()` must give "used", because a kept object wins, and the one after that gives "made" again. A second pool built without a maker gives "", which keeps the documented default apart from the maker case.

That does not show how often the maker runs, so I add a counting maker over `PoolTestItem`. Two items go in and come back newest first, and the counter must still be 0. The third `get()` finds nothing, so the counter becomes 1. The id must be exactly one above the previous `gCreated`, and `gCreated` itself must have risen by only one, which rules out a default-constructed object being built and thrown away beside the maker's.

Expiry deserves its own case, because an object that was dropped for idleness must count as not kept. With a maximum of 0 and a lifetime of 3 seconds, two items stay until the manual clock has moved by 3 seconds, since `expired()` compares with greater-or-equal. After `cleanup()` no item is alive and the next `get()` asks the maker once. The pool's own cleanup thread may trim at the same moment, but both paths take the mutex, so the state after `cleanup()` returns is the same whichever gets there first.

For exceptions, the header says that `get()` propagates whatever the maker throws. The test lets a maker throw `std::runtime_error` while a flag is set and expects that type at the caller. Propagation alone is half of the matter, because the pool must also remain usable. While the maker still fails, an item put back must be handed out without the maker being asked. Once the flag is cleared, the empty pool must produce a new object again.

The promises about the mutex are harder. The obvious test calls the pool again from inside the maker or from an item's destructor. If the mutex were held there, the same thread would lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually hangs. A regression would then stall the whole test binary instead of pointing at the broken promise.

So I ask from another thread. `MutexProbe::isFree()` starts `pool_.cleanup()` with `std::async` and waits for the future with a limit. I choose `cleanup()` because it takes the mutex and does nothing else to a pool that is within its maximum. For the limit I reuse `ManualClock::kRealTimeLimit`, which is 30 seconds and already serves as the real-time bound of the manual clock's waits. A healthy pool answers as soon as the other thread has run, so the limit matters only in a failure.

There is a trap in `std::async`: the destructor of its future blocks until the task has ended. If the future were local to `isFree()`, a held mutex would make that destructor wait for a task that itself waits for the caller, which is the hang I want to avoid. The probe therefore keeps its futures in a vector. They are joined when the probe is destroyed, at which point the maker or the item's destructor has returned and the mutex is free. The probe is declared after the pool in each test, so the pool is still alive at that moment.

That order means the maker cannot capture the probe, because the maker is handed over when the pool is constructed. I use a `std::function` named `whileMaking`, declared before the pool and filled in after the probe exists. The maker calls it and then returns a `PoolTestItem`. The result goes into a flag that is checked after `get()` has returned.

For destruction I need an item that runs something when it dies. A separate item class would repeat the counting in `PoolTestItem`, so I give that class a second constructor that takes a hook. The present move constructor transfers the id and sets the source's id to 0. The hook has to follow the same rule, otherwise every moved-from shell would run it too. `std::exchange` with `nullptr` clears the source explicitly, since a moved-from `std::function` is only guaranteed to be in some valid state. Items made by the default constructor have an empty hook and behave as before.

The test for a refused item uses a pool with a maximum of 1 that already keeps one item. The second `put()` does not store its argument. The parameter outlives the `lock_guard` inside `put()`, so the hook should run exactly once and find the mutex free. I also check that one item is alive afterwards and that the one kept earlier is what comes out. I do not probe the trimming paths, because the header explicitly exempts trimming, shutdown and the destructor from this promise.

The concurrency test today ends with `EXPECT_GT(nonEmpty, 0)`. Suppose a defective pool discarded every tenth returned item: the threads would create replacements, `nonEmpty` would still be far above 0, and the test would pass. Under the new checks I count each string that a thread creates in `made`, empty the pool after the join, and compare. If 7 strings were created and 3 remained, `EXPECT_EQ(made, kept)` would fail on 7 against 3. The characters add up as well: each reuse appends one 'x', so the total length of the remaining strings must equal `nonEmpty`.

These equalities hold only if the pool legitimately drops nothing. A thread gets a null pointer only when no item is kept, so at that moment the other three threads account for at most three items, and the new one is at most the fourth. Four is below the maximum of 8, so no `put()` meets a full pool, and `EXPECT_LE(made, 4)` states that bound. Emptying the pool ends at the first null pointer, which is safe because the threads return only non-null pointers. The existing check stays, since it guards against a run without any reuse.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +30,28 @@
   static std::atomic<int> gCreated;
 
   PoolTestItem() : id_(++gCreated) { ++gLive; }
-  PoolTestItem(PoolTestItem&& other) noexcept : id_(other.id_) {
+  // Calls `onDestroy` when the object dies; a move hands the call on, so it happens once.
+  explicit PoolTestItem(std::function<void()> onDestroy) : PoolTestItem() {
+    onDestroy_ = std::move(onDestroy);
+  }
+  PoolTestItem(PoolTestItem&& other) noexcept
+      : id_(other.id_), onDestroy_(std::exchange(other.onDestroy_, nullptr)) {
     other.id_ = 0;
     ++gLive;
   }
   PoolTestItem& operator=(PoolTestItem&&) = delete;
-  ~PoolTestItem() { --gLive; }
+  ~PoolTestItem() {
+    if (onDestroy_) {
+      onDestroy_();
+    }
+    --gLive;
+  }
 
   int id() const { return id_; }  // 0 once moved from
 
  private:
   int id_;
+  std::function<void()> onDestroy_;
 };
 std::atomic<int> PoolTestItem::gLive{0};
 std::atomic<int> PoolTestItem::gCreated{0};
@@ -74,6 +89,24 @@
   return result;
 }
 
+// Tells, from inside a maker or an item's destructor, whether the pool's mutex is free, by using the
+// pool on another thread. A held mutex gives false after a real-time limit instead of a deadlock: the
+// probe keeps the other thread's future, and joins it only when it is destroyed itself. Declare it
+// after the pool, which must outlive it.
+class MutexProbe {
+ public:
+  explicit MutexProbe(Pool<PoolTestItem>& pool) : pool_(pool) {}
+
+  bool isFree() {
+    calls_.push_back(std::async(std::launch::async, [this] { pool_.cleanup(); }));
+    return calls_.back().wait_for(ManualClock::kRealTimeLimit) == std::future_status::ready;
+  }
+
+ private:
+  Pool<PoolTestItem>& pool_;
+  std::vector<std::future<void>> calls_;
+};
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override { liveAtStart_ = PoolTestItem::gLive; }
@@ -99,12 +132,105 @@
   EXPECT_EQ(0u, entryCount());
 }
 
+TEST_F(PoolTest, NewObjectsComeFromTheMakerWhenThereIsOne) {
+  ManualClock clock;
+  Pool<std::string> pool(2, 0us, clock, [] { return std::string("made"); });
+  EXPECT_EQ("made", pool.get());
+  pool.put("used");
+  EXPECT_EQ("used", pool.get());
+  EXPECT_EQ("made", pool.get());
+
+  Pool<std::string> withoutMaker(2, 0us);
+  EXPECT_EQ("", withoutMaker.get());
+}
+
+TEST_F(PoolTest, MakerIsAskedOnlyWhenNothingIsKept) {
+  ManualClock clock;
+  int made = 0;
+  Pool<PoolTestItem> pool(10, 0us, clock, [&made] {
+    ++made;
+    return PoolTestItem();
+  });
+  auto ids = putNew(pool, 2);
+  EXPECT_EQ(ids[1], pool.get().id());
+  EXPECT_EQ(ids[0], pool.get().id());
+  EXPECT_EQ(0, made);
+
+  int created = PoolTestItem::gCreated;
+  EXPECT_EQ(created + 1, pool.get().id());
+  EXPECT_EQ(1, made);
+  EXPECT_EQ(created + 1, PoolTestItem::gCreated);  // no default-constructed object besides
+}
+
+TEST_F(PoolTest, MakerReplacesExpiredItems) {
+  ManualClock clock;
+  int made = 0;
+  Pool<PoolTestItem> pool(0, 3s, clock, [&made] {
+    ++made;
+    return PoolTestItem();
+  });
+  putNew(pool, 2);
+  clock.advance(3s);
+  pool.cleanup();
+  EXPECT_EQ(0, live());
+  EXPECT_EQ(0, made);
+  pool.get();
+  EXPECT_EQ(1, made);
+}
+
+TEST_F(PoolTest, MakerExceptionReachesTheCallerAndThePoolStaysUsable) {
+  ManualClock clock;
+  bool failing = true;
+  Pool<PoolTestItem> pool(10, 0us, clock, [&failing] {
+    if (failing) {
+      throw std::runtime_error("cannot make an item");
+    }
+    return PoolTestItem();
+  });
+  EXPECT_THROW(pool.get(), std::runtime_error);
+  auto ids = putNew(pool, 1);
+  EXPECT_EQ(ids[0], pool.get().id());  // a kept item needs no maker
+  EXPECT_THROW(pool.get(), std::runtime_error);
+  failing = false;
+  EXPECT_EQ(ids[0] + 1, pool.get().id());
+}
+
+TEST_F(PoolTest, MakerRunsWithThePoolUnlocked) {
+  ManualClock clock;
+  std::function<void()> whileMaking;
+  Pool<PoolTestItem> pool(1, 0us, clock, [&whileMaking] {
+    whileMaking();
+    return PoolTestItem();
+  });
+  MutexProbe probe(pool);
+  bool wasFree = false;
+  whileMaking = [&] { wasFree = probe.isFree(); };
+  pool.get();
+  EXPECT_TRUE(wasFree);
+}
+
 TEST_F(PoolTest, WithoutLifetimeTheSurplusIsDroppedAtOnce) {
   Pool<PoolTestItem> pool(2, 0us);
   auto ids = putNew(pool, 3);
   EXPECT_EQ(2, live());  // the third was destroyed by put
   EXPECT_EQ(2u, entryCount());
   EXPECT_EQ((std::vector<int>{ids[1], ids[0]}), drain(pool));
+}
+
+TEST_F(PoolTest, RefusedItemIsDestroyedOnceWithThePoolUnlocked) {
+  Pool<PoolTestItem> pool(1, 0us);
+  MutexProbe probe(pool);
+  auto ids = putNew(pool, 1);
+  int destroyed = 0;
+  bool wasFree = false;
+  pool.put(PoolTestItem([&] {
+    ++destroyed;
+    wasFree = probe.isFree();
+  }));
+  EXPECT_EQ(1, destroyed);
+  EXPECT_TRUE(wasFree);
+  EXPECT_EQ(1, live());
+  EXPECT_EQ(ids, drain(pool));
 }
 
 TEST_F(PoolTest, LoweringTheMaximumDropsTheOldestAtOnce) {
@@ -200,6 +326,7 @@
   Pool<std::unique_ptr<std::string>> pool(8, 0us);
   std::vector<std::thread> threads;
   std::atomic<int> nonEmpty{0};
+  std::atomic<int> made{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
@@ -208,6 +335,7 @@
           ++nonEmpty;
           item->push_back('x');  // exclusive: a duplicate hand-out would race here
         } else {
+          ++made;
           item = std::make_unique<std::string>();
         }
         pool.put(std::move(item));
@@ -218,6 +346,17 @@
     thread.join();
   }
   EXPECT_GT(nonEmpty, 0);
+  // A thread makes an item only when none is kept, so there is at most one per thread. That is below
+  // the maximum: the pool had no reason to drop any, and all of them must still be there.
+  EXPECT_LE(made, 4);
+  int kept = 0;
+  size_t uses = 0;
+  while (std::unique_ptr<std::string> item = pool.get()) {
+    ++kept;
+    uses += item->size();
+  }
+  EXPECT_EQ(made.load(), kept);
+  EXPECT_EQ(static_cast<size_t>(nonEmpty.load()), uses);  // one 'x' for each reuse
 }
 
 }  // namespace
